Host notices kept while a thread holds our locks can arrive out of order. If the host answers one by re-entering the module, notices from that entry overtake older ones still waiting, and the host can end on a stale parameter value. Deliver each thread's notices oldest first.

Flush swaps record.calls into a local vector and walks it, calling module_.NotifyHost for each notice. While that loop runs, record.calls is empty, so nothing on the record shows that older notices are still waiting. If a host callback re-enters the module on the same thread, a new notice is either pushed into the emptied list and flushed when the inner entry releases its locks, or sent at once by TScope::NotifyHost because locks is 0. Both routes put it ahead of the rest of the outer batch. The threading model promises that kept calls are made in their order, and automation notices carry values, so the last one delivered decides what the host believes.

Take a kept list with parameter 0 at 0.5 and then parameter 1 at 0.2, and a host that answers the first notice by setting parameter 1 to 0.9 through a path that notifies. Today the host receives 0.5 for parameter 0, then 0.9 for parameter 1, then 0.2 for parameter 1, and is left on the stale 0.2. With the waiting notices still in record.calls, it receives 0.5, then 0.2, then 0.9.

I therefore take each notice off the front of record.calls just before making the call, which leaves the others visible to an inner entry. The inner Flush delivers the older ones first and then its own, and the outer loop continues with whatever remains, possibly nothing. TScope::NotifyHost needs the matching rule: with no lock held but a non-empty list, it queues its notice behind the others and flushes. A flag for a flush in progress would also work, but it would need a new field in TRecord, and the list already carries that information. Erasing from the front shifts the remaining elements, which is cheap for small notices and short lists, and it keeps the vector's capacity without the swap back.

The notice must be copied before the erase, because a re-entrant push may reallocate the vector. One visible consequence is that an inner entry releasing its last lock may now deliver outer notices inside the host's callback, even if it made none itself. Nested delivery was already possible for new notices. A direct notice with an empty list still goes straight to the host without being stored. A test should use a host that re-enters from its first callback and check the full sequence, once with the inner notice made under a lock and once without.

@@ -86,25 +86,26 @@
 }
 
 void TThreadRecords::Flush(TRecord &record) {
-  if (record.calls.empty())
-    return;
   // A call may bring the host back into the module on this thread and keep
-  // new calls meanwhile: those go into the emptied list and are made when
-  // that inner entry lets go of its locks.
-  std::vector<THostNotice> calls;
-  calls.swap(record.calls);
-  for (const THostNotice &c : calls)
+  // new calls meanwhile. Each call leaves the list just before it is made, so
+  // those still waiting stay ahead of the new ones: an inner entry that lets
+  // go of its locks makes them in that order, and this loop makes the rest.
+  while (!record.calls.empty()) {
+    const THostNotice c = record.calls.front();
+    record.calls.erase(record.calls.begin()); // keeps the room
     module_.NotifyHost(c);
-  calls.clear();
-  if (record.calls.empty())
-    record.calls.swap(calls); // keep the room
+  }
 }
 
 void TThreadRecords::TScope::NotifyHost(const THostNotice &notice) {
-  if (record_.locks > 0)
+  // Without a lock, calls still wait only while a flush further out is making
+  // them: this one goes behind them.
+  if (record_.locks > 0 || !record_.calls.empty())
     record_.calls.push_back(notice);
   else
     records_.module_.NotifyHost(notice);
+  if (record_.locks == 0)
+    records_.Flush(record_);
 }
 
 } // namespace nimbrel::plugin
